The non-finite sample tests cover only a narrow kind of damage. A file gets just three isolated bad samples, mid-stream. The user stream never delivers negative infinity, and its right channel is never checked for sound. The tone damaging helper also writes through an unchecked offset, so an unreadable or short tone file makes the test scribble over memory instead of failing clearly.

Please cover a file whose opening stretch is entirely non-finite, with and without resampling, cover negative infinity and both channels for the user stream, and make the helper report a failure when the tone lacks a sample it should damage.

The helper `damagedTone` looks for the `data` chunk, adds 8 to skip the chunk's name and size, and copies NaN, +inf and -inf over three samples at positions derived from `kBadFrame`. Those positions are fixed inside its loop, so the only damage a test can ask for is three samples in three frames 10 apart. That is the mildest form of damage: every bad sample has good neighbours, and the stream has already played for a while when it arrives.

A damaged file can just as well hold a long stretch of garbage, and it can start with it. In that case the decoder's first samples are all bad, and so is everything the resampler's filter first takes in. If replacement worked only for isolated samples, or only once a stream was under way, the present case would not notice. I want a test where the first thousands of frames hold no finite sample at all.

The helper has a weakness of its own. `readWholeFile` is checked with `EXPECT_TRUE`, which records a failure and carries on, and the result of `bytes.find("data")` is not checked. Suppose the tone cannot be read and `bytes` stays empty. `find` returns `npos`, adding 8 wraps around to 7, and the first `memcpy` writes 4 bytes at offset 7 + 40000 * 4 = 160007 of an empty string. The test run then corrupts memory or crashes, which hides the real reason. A tone that is readable but too short has the same problem.

The simplest way to get both is to let the caller pass the sample indices, counted over both channels, and to have the helper write the three bad values over them in turn. Before each write it checks that the chunk was found and that the four bytes lie inside the string. With the empty string, the check on `npos` now fails at the first index, `ADD_FAILURE` names the tone file and sample 40000, and the helper returns an empty path without writing anything. I use `ADD_FAILURE` and a return rather than an `ASSERT` macro, because fatal assertions only work in functions that return void and this one returns the path.

The existing file test has to keep exactly the damage it has now. Its three samples are 20000 * 2 = 40000, 20010 * 2 + 1 = 40021 and 20020 * 2 = 40040, which is left, right, left. The old loop computes the same indices, and the values are still taken in the order NaN, +inf, -inf, so the damaged file is the same as before and the comparison with the clean tone still means what it did.

The alternative would be a second helper just for a long run, but it would repeat the tone creation, the chunk search and the bounds check. Taking the indices as a vector costs a list of 8000 numbers for the long run, which is nothing in a test, and it leaves one place that knows the layout of the file.

The new file test damages every sample of the first 4000 frames and plays the result at file rates of 44100 and 22050. At 44100 the damage ends at device frame 4000, and at 22050 it ends at 4000 * 44100 / 22050 = 8000. I expect no non-finite output anywhere, near silence up to 400 frames before that point, and a clearly audible tone from 4000 frames after it. The 400 frames are the same allowance for the resampler's filter that the existing test uses.

I do not compare this output with the clean file's. With 4000 frames of silence at the start, the compressor begins to react to the tone at a different moment, so its gain probably differs for some time afterwards, and a tolerance of 1e-3 would be testing the compressor rather than the clean-up. Silence before and a peak above 0.05 after say what matters: the bad samples become silence, and they leave nothing behind that mutes the rest of the stream.

The user stream test has two smaller gaps. On every second call the procedure writes NaN to `out[0]` and +inf to `out[frames]`, but never -inf, and `out[frames]` falls on the left channel whenever `frames` is even. Writing -inf to `out[1]` puts a bad sample on the right channel on each of those calls, whatever the block size is. The test then looks only at the left channel's peak, so a right channel that went quiet would pass. The procedure fills both channels with 0.25, so the same limit of 0.05 should hold for side 1 too.

All of these checks rest on the rule that the audio library replaces bad samples with silence before any effect runs, so I expect them to hold with the program as it is. The one assumption I rely on is that the tone keeps its documented amplitude of 0.5, which leaves room above 0.05 after compression.

@@ -24,20 +24,26 @@
 
 constexpr std::size_t kBadFrame = 20000;
 
-// A float WAV tone with a NaN, +inf and -inf written over three of its samples near kBadFrame.
-std::string damagedTone(const TempDir& dir, int rate, std::string& clean) {
+// A float WAV tone with NaN, +inf and -inf written in turn over `samples` (indices counted over
+// both channels). Fails the current test and returns "" when the tone lacks one of them.
+std::string damagedTone(const TempDir& dir, int rate, const std::vector<std::size_t>& samples,
+                        std::string& clean) {
     clean = makeTone(dir.file("clean" + std::to_string(rate) + ".wav"),
                      ToneSpec{1000, 1.0, 0.5, rate, 2, {"-c:a", "pcm_f32le"}});
     std::string bytes;
     EXPECT_TRUE(noctiva::base::readWholeFile(clean, bytes));
-    const std::size_t data = bytes.find("data") + 8;
+    const std::size_t chunk = bytes.find("data");
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
                          std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Left, right, left of three frames 10 apart.
-        const std::size_t sample = (kBadFrame + 10 * i) * 2 + (i % 2);
-        std::memcpy(bytes.data() + data + sample * 4, &bad[i], 4);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The samples follow the chunk's name and size.
+        const std::size_t at = chunk + 8 + samples[i] * 4;
+        if (chunk == std::string::npos || at + 4 > bytes.size()) {
+            ADD_FAILURE() << clean << " has no sample " << samples[i];
+            return {};
+        }
+        std::memcpy(bytes.data() + at, &bad[i % 3], 4);
     }
     const std::string path = dir.file("damaged" + std::to_string(rate) + ".wav");
     noctiva::test::writeFile(path, bytes);
@@ -66,7 +72,10 @@
         SCOPED_TRACE(c.rate);
         TempDir dir;
         std::string cleanPath;
-        const std::string damaged = damagedTone(dir, c.rate, cleanPath);
+        // Left, right, left of three frames 10 apart.
+        const std::vector<std::size_t> samples = {kBadFrame * 2, (kBadFrame + 10) * 2 + 1,
+                                                  (kBadFrame + 20) * 2};
+        const std::string damaged = damagedTone(dir, c.rate, samples, cleanPath);
         const auto out = playWithCompressor(damaged, c.format);
         const auto clean = playWithCompressor(cleanPath, c.format);
         ASSERT_EQ(out.size(), clean.size());
@@ -92,6 +101,32 @@
     }
 }
 
+TEST(NonFinite, AFileThatOpensWithOnlyDamagedSamplesIsSilentThereAndThenPlays) {
+    constexpr std::size_t kDamagedFrames = 4000;
+    std::vector<std::size_t> samples(kDamagedFrames * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = i;
+    }
+    for (const int rate : {44100, 22050}) {
+        SCOPED_TRACE(rate);
+        TempDir dir;
+        std::string cleanPath;
+        const std::string damaged = damagedTone(dir, rate, samples, cleanPath);
+        const auto out = playWithCompressor(damaged, SampleFormat::Float32);
+        std::size_t nonFinite = 0;
+        for (float s : out) {
+            nonFinite += std::isfinite(s) ? 0 : 1;
+        }
+        EXPECT_EQ(nonFinite, 0u);
+        // Where the damage ends on the device's clock, give or take the resampler's filter.
+        const std::size_t end = kDamagedFrames * 44100 / static_cast<std::size_t>(rate);
+        for (const int side : {0, 1}) {
+            EXPECT_LT(test::peak(out, side, 0, end - 400), 1e-3f);
+            EXPECT_GT(test::peak(out, side, end + 4000, 44100), 0.05f);
+        }
+    }
+}
+
 TEST(NonFinite, AUserStreamsNaNNeverReachesTheOutput) {
     AudioSystem system;
     initOffline(system);
@@ -102,6 +137,7 @@
         }
         if (calls++ % 2 == 0) {
             out[0] = std::numeric_limits<float>::quiet_NaN();
+            out[1] = -std::numeric_limits<float>::infinity();
             out[frames] = std::numeric_limits<float>::infinity();
         }
         return frames;
@@ -116,7 +152,9 @@
         nonFinite += std::isfinite(s) ? 0 : 1;
     }
     EXPECT_EQ(nonFinite, 0u);
+    // Neither side was silenced by its bad samples.
     EXPECT_GT(test::peak(out, 0, 4096, 8192), 0.05f);
+    EXPECT_GT(test::peak(out, 1, 4096, 8192), 0.05f);
 }
 
 }  // namespace
